`device install` checks for files that are already on the phone, but not whether the package's files fit on it. A package that is too big is only noticed once the installation is under way and has to be taken back. Make the install refuse up front, before it puts any of this package on the phone, and say how much room the files need and how much is free.

Before `install` puts anything in place, it goes through `plan.record.files` and stops with "is on the phone already" if one of them exists. That is the only question asked of the planned files at this point. Their size is not considered, so the code goes straight on to the shortcut. Lack of room probably shows up only as a copy error later, after the setup library's `Install_Init` has run, and the install then has to undo its own work. The plan already knows each source file, so the answer is available before any of that starts.

I add `lacks_room`, which returns a reason or an empty string, and call it right after the loop over existing files. It adds up the sizes of `plan.sources` and compares the sum with `fs::space(...).available`. Calling `storage_full` alone at this point would not be enough, because it only speaks up when next to no room is left, and a phone with a few free megabytes can still be too small for the package. I pass the reason to `fail` rather than `failure`, since `fail` probably puts the `storage_full` text in front when the storage really is full, and that wording should stay consistent.

The free space has to be that of the file system the files go to. The install folder can be on a storage card, and it often does not exist yet, in which case `fs::space` would fail on it. I therefore walk up from its host path to the nearest existing parent. A symbolic link counts as nothing, because it is copied as a link, while `file_size` would report the size of its target. If a size or the free space cannot be read, the check does not refuse the install, and the copy itself reports any real problem.

Take files of 5242880 bytes in total and 3145728 bytes free. Today the loop finds no existing file and the install carries on. With the check it stops with "cannot install: the files need 5120 KiB, but only 3072 KiB are free for \Program Files\Quor\Parvela". With 1025 bytes needed and 1024 free, the message says 2 KiB and 1 KiB: I round the need up and the free space down, so the two figures never come out equal in a refusal. If need and free space are equal, the install goes on.

The sum counts plain bytes, without block rounding, folders or the setup library, which goes to \Windows\AppMgr and may be on other storage. A package that only just fits by this count can therefore still run out of room while copying, so the existing handling of a failed copy has to stay. A test needs a small file system for the phone: it should pin down exit code 1, both figures in the message, and that neither a record nor a setup library is left in \Windows\AppMgr. A second case should show that a link to a large file does not cause a refusal.

@@ -102,6 +102,33 @@
     return true;
 }
 
+// Why the planned files cannot fit where `install_dir` is or will be made: the bytes they hold
+// against the free bytes of that file system. Empty when they fit or the host cannot tell.
+std::string lacks_room(Plan const& plan, std::u16string const& install_dir)
+{
+    std::uintmax_t needed = 0;
+    for (auto const& source : plan.sources) {
+        std::error_code error;
+        // Copied as a link, whatever the size of its target.
+        if (fs::is_symlink(source, error))
+            continue;
+        auto size = fs::file_size(source, error);
+        // A file that cannot be read is reported when it is copied.
+        if (!error)
+            needed += size;
+    }
+    // The install folder may be missing still; its nearest existing parent is on the same storage.
+    fs::path place = device::host_path(install_dir);
+    std::error_code error;
+    while (!fs::exists(place, error) && place.has_relative_path())
+        place = place.parent_path();
+    auto const space = fs::space(place, error);
+    if (error || needed <= space.available)
+        return {};
+    return "cannot install: the files need " + std::to_string((needed + 1023) / 1024) + " KiB, but only "
+        + std::to_string(space.available / 1024) + " KiB are free for " + utf8(install_dir);
+}
+
 // Makes the planned folders and copies the planned files; the reason when one fails.
 std::string put_in_place(Plan const& plan)
 {
@@ -188,6 +215,8 @@
         if (exists(file))
             return failure("cannot install: " + utf8(file) + " is on the phone already");
     }
+    if (auto problem = lacks_room(plan, install_dir); !problem.empty())
+        return fail(problem);
     auto shortcut = shortcut_folder() + u"\\" + detail::to_utf16(k_shortcut_file);
     WORD failed_shortcuts = 0;
     if (exists(shortcut))
